While a window waits for the site, the shared exchange code shows no sign that time is passing. With the default limits a request may wait up to 60 seconds, so a slow site can look like a window that has hung.

Once an exchange has waited two seconds, the window's title should tell how many seconds it has waited and, if there is a total time limit, what that limit is. Quicker exchanges should leave the title alone. When the exchange ends, the window should have its own title again, including one that it set during the wait. A window destroyed during the wait must stay safe.

bSend ties a THTTPWait to the cancel button, stores its address in pvt_lpWait and calls SaHTTP_Send, which returns only when the exchange has ended. Between those steps nothing in bSend touches what the user sees. A window may well set a label of its own before it sends, but a fixed text does not tell a slow site from a stuck program. The default total limit in THTTPOptions is 60 seconds, which is long enough for someone to give up on the window.

The information needed is already at hand. bSend knows when the exchange starts, and HTTPOptions.iTotalTimeoutMs says when it will be given up at the latest. The title bar is the one place that every window built on this base has, because the base asks for a title in its window flags. Using it needs no new widget and no cooperation from the feedback or update window. Both of them send through bSend, so both get the indication.

I want a small local object in bSend, TWaitTitle, which owns a QTimer and a QElapsedTimer and puts the title back in its destructor. The alternative is a timer member in TSiteDialog that starts with the busy state and ends in EndBusy. That would need changes to the class declaration. It would also last too long: the windows show message boxes about the result, and the dialog behind such a box should not still claim to be waiting. The lifetime of one bSend call fits the wait much better, and a destructor also covers the early return and an exception.

The timer relies on events being delivered while SaHTTP_Send blocks. Its contract says that the GUI thread keeps painting and that only user input is dropped, so timer events are probably delivered as well. That is the one assumption I would check first in a running window. If it were wrong, the title would simply stay as it is today, and the exchange itself would not be affected.

A title that flashes for a fast answer would be worse than none, so nothing is shown before kShowWaitAfterMs, which is 2000 ms. After that the timer fires about every 250 ms, although the text changes only once a second. A coarse timer with a one-second interval can drift past a whole second and skip a number, and the shorter interval avoids that. The seconds come from QElapsedTimer and not from counting ticks, so a late tick still shows the right value.

Take a window titled "Feedback" with the default limit of 60000 ms. At 12300 ms bSend has done nothing to the title today, so it still reads "Feedback". With the new code it reads "Feedback (waiting, 12 s of 60 s)". If the answer arrives after 400 ms, the title is "Feedback" throughout in both cases. Elapsed time is rounded down and the limit is rounded up, so a limit of 2500 ms at 2100 ms gives "2 s of 3 s" and not a limit that looks already reached. The sum for rounding up is done in qint64, so a very large int32_t limit cannot overflow. If the limit is zero or negative, the part beginning with "of" is left out, because there is no meaningful number to show.

The window may change its own title during the wait. Blindly restoring the title saved at the start would undo that. TWaitTitle therefore remembers the text it last showed. When the current title differs from that text, the window has set a new one, and this becomes the title to extend and later to restore. The destructor makes the same comparison and leaves a foreign title alone. I build the text by concatenation and not with chained QString::arg calls, because a title containing something like "%1" would otherwise be treated as a placeholder.

Destruction of the window is the delicate case. bSend already holds a QPointer to itself and returns false when that has become null, because no member may be touched then. The new object is still alive at that point, and its destructor runs on that return. It therefore keeps its own QPointer to the window and does nothing when that is null. The timer's connection uses the window as its context object, so Qt drops the connection when the window is destroyed and no later tick can reach it.

The order of the other steps in bSend matters and stays. pvt_lpWait is set before the title object exists and is cleared only after the wait, so a cancel still reaches the wait object. The title object reads nothing from THTTPWait and has no influence on the result code, the reply or p_End. I also want the comment at the top of the file to mention the title, since it describes what bSend does during a wait.

A test should use a local server that holds its answer back for a little over two seconds, and read windowTitle from a timer while bSend waits. It should find the waiting text, and after the return the original title. Further cases are a quick answer that never alters the title, a title set by the window in mid-wait that survives, and a window deleted after the waiting text has appeared, where bSend returns false without a crash.

@@ -2,13 +2,17 @@
  * Implements the shared base of the windows that talk to the site. bSend runs one request with a
  * wait object tied to the cancel button and keeps it in pvt_lpWait while the request waits, so
  * reject and closeEvent can stop it. While pvt_bBusy is true, Escape only stops the exchange, and
- * the close box stops it and holds the close back until EndBusy clears the flag.
+ * the close box stops it and holds the close back until EndBusy clears the flag. When a request
+ * waits longer than a moment, TWaitTitle counts the seconds in the window's title until bSend returns.
  */
 #include "windows/site_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <utility>
 
@@ -61,14 +65,71 @@
          " more bytes left out]";
 }
 
+namespace {
+
+// An exchange that ends sooner leaves the title alone: a quick answer must not make it flicker.
+constexpr int kShowWaitAfterMs = 2 * 1000;
+// Well below a second, so that a late tick does not skip one.
+constexpr int kWaitTickMs = 250;
+
+// Shows in a window's title how long its exchange has been waiting, and puts the window's own
+// title back at the end of its life. The window may be destroyed before it.
+class TWaitTitle {
+public:
+  // p_iLimitMs: the total time limit of the exchange; zero or less: none to show.
+  TWaitTitle(QWidget* p_lpWindow, int32_t p_iLimitMs)
+      : pvt_lpWindow(p_lpWindow),
+        pvt_iLimitMs(p_iLimitMs),
+        pvt_sOwn(p_lpWindow->windowTitle()),
+        pvt_sShown(pvt_sOwn) {
+    // The window as context: the ticks end with it.
+    QObject::connect(&pvt_Timer, &QTimer::timeout, p_lpWindow, [this] { Tick(); });
+    pvt_Elapsed.start();
+    pvt_Timer.start(kWaitTickMs);
+  }
+
+  ~TWaitTitle() {
+    // A title the window gave itself since the last tick stays.
+    if (pvt_lpWindow && pvt_lpWindow->windowTitle() == pvt_sShown) pvt_lpWindow->setWindowTitle(pvt_sOwn);
+  }
+
+private:
+  void Tick() {
+    const qint64 iElapsedMs = pvt_Elapsed.elapsed();
+    if (iElapsedMs < kShowWaitAfterMs) return;
+    // A title the window gave itself meanwhile is the one to extend and to put back.
+    const QString sCurrent = pvt_lpWindow->windowTitle();
+    if (sCurrent != pvt_sShown) pvt_sOwn = sCurrent;
+    // Joined, not filled in with arg(): the window's title may hold a '%'.
+    QString sWait = QStringLiteral(" (waiting, ") + QString::number(iElapsedMs / 1000) + QStringLiteral(" s");
+    if (pvt_iLimitMs > 0) {
+      // Rounded up, so the limit never looks reached too early.
+      sWait += QStringLiteral(" of ") + QString::number((pvt_iLimitMs + 999) / 1000) + QStringLiteral(" s");
+    }
+    pvt_sShown = pvt_sOwn + sWait + QStringLiteral(")");
+    pvt_lpWindow->setWindowTitle(pvt_sShown);
+  }
+
+  QPointer<QWidget> pvt_lpWindow;
+  const qint64 pvt_iLimitMs;
+  QString pvt_sOwn;    // the window's own title
+  QString pvt_sShown;  // the title as last set here
+  QElapsedTimer pvt_Elapsed;
+  QTimer pvt_Timer;
+};
+
+}  // namespace
+
 bool TSiteDialog::bSend(const std::string& p_saFile, bool p_bPost, const std::string& p_saData,
                         std::string& p_saReply, int32_t& p_iResultCode, THTTPEnd& p_End) {
   QPointer<TSiteDialog> lpSelf(this);
   THTTPWait Wait(pvt_lpCancelButton);
   pvt_lpWait = &Wait;
+  const TWaitTitle WaitTitle(this, HTTPOptions.iTotalTimeoutMs);
   std::string saReply =
       SaHTTP_Send(pvt_saSiteAddress, p_saFile, p_bPost, p_saData, p_iResultCode, HTTPOptions, this, &Wait);
   // The window was destroyed during the wait: none of its members may be touched.
+  // WaitTitle checks for that itself.
   if (!lpSelf) return false;
   // Cleared only after the wait, so a cancel arriving during it still reaches the wait object.
   pvt_lpWait = nullptr;
